When reading a GIF fails, callers cannot always tell what went wrong. A frame without a colour table, a screen or animation beyond our limits, bytes that are no GIF and a file without a picture all arrive as plain img::Error, with no format and no fault kind. A file cut short is reported as truncated only when giflib picks one particular error code, and giflib running out of memory is called a damaged file. These failures should carry the type and fault kind that codec_error.h promises, with the existing texts of our own refusals unchanged.

The contract in codec/codec_error.h is plain: decoding failures are img::InputError, and DecodeError adds the format, a Fault and the detail a person reads. The GIF reader keeps that contract only in failedWith. The other refusals in decodeGif throw a bare Error, which is neither an InputError nor a CodecFault. A caller that catches DecodeError to look at kind() therefore misses them completely.

The affected refusals are easy to list: "not a GIF picture", "bad frame size", the missing colour table, the two "GIF animation too large" messages, the oversized screen, and "the GIF file holds no picture". The call to checkedPixelCount belongs with them, because picture.hpp says that it throws img::Error for sizes beyond the limits. A layer above probably turns stray img::Error values into something typed, since io.hpp promises InputError from readPicture. Even so, such a layer can only guess the fault kind, whereas the line that throws knows it.

The second problem is in failedWith itself. It chooses Fault::Truncated only when the code equals D_GIF_ERR_READ_FAILED, and reason repeats the same comparison to choose the text. That relies on giflib passing the read failure through unchanged, and as far as I know it does not always do so. DGifOpen replaces any failure inside the screen descriptor with D_GIF_ERR_NO_SCRN_DSCR, and some releases fail on the LZW code size byte without setting an error at all. The exact set of codes depends on the installed version, so I do not want to maintain a list of them.

The reader already has a better witness. readInput is the only way bytes reach giflib, and it knows when it returns fewer than it was asked for. A flag on Input, set when count is below the requested number, states the fact directly: the decoder wanted bytes that the file does not have. failedWith can then test the flag first and keep the D_GIF_ERR_READ_FAILED test beside it, so anything reported as truncated today stays truncated.

I considered comparing input.pos with input.size at the time of failure instead. That is wrong for a file whose last byte is itself bad: giflib has consumed everything, pos equals size, and yet the data are damaged and nothing is missing. Only an unsatisfied request separates the two cases, so the flag has to be set inside readInput.

The flag cannot give a false alarm on a file that decodes. It is consulted only after something has failed, and the loop already stops before asking for another record when a picture exists and pos has reached size. A file that lacks only its trailer therefore never makes the short request. The countFrames check also passes through failedWith with D_GIF_ERR_WRONG_RECORD. If giflib has read the first frame without a short read by then, the flag is still false and the result stays Fault::Invalid with the same text.

Take a ten-byte input: "GIF89a" followed by a width and a height and nothing more. detectGif accepts it, and giflib then asks for the remaining three bytes of the screen descriptor and gets none. Under the present lines the code that comes back is, by my knowledge of giflib, D_GIF_ERR_NO_SCRN_DSCR, so the caller sees Fault::Invalid and a text starting "damaged GIF file: ". With the flag, count is 0 where 3 bytes are wanted, endedEarly becomes true, and the caller gets Fault::Truncated with "the GIF file ends early".

For the second example, take a screen of 3000 x 3000 whose first frame is 10 x 10. The background is 9,000,000 minus 100, which is 8,999,900 pixels, and maxCanvasBackground is 4,194,304, so the picture is refused. Today that is a plain Error. Afterwards it is a DecodeError with Format::Gif and Fault::Unsupported, and what() returns the same sentence, because DecodeError hands its detail to InputError unaltered.

The choice of kinds needs some care. A bad frame size, a missing colour table and a file with no picture already read as faults of the data, so they become Fault::Invalid. Bytes without the GIF signature are Fault::NotAPicture. Fault::Empty does not suit the file without a picture, since the header defines it as no bytes at all.

The limits are less obvious. Fault::Refused looks tempting, but the header describes it as the format being unable to hold the picture, which is an encoder's situation. A GIF that is valid but larger than we accept is closest to Fault::Unsupported, a valid file of a kind this build does not read. Calling it Invalid would blame a file that may be perfectly sound.

Memory is the remaining wrong label. When giflib reports D_GIF_ERR_NOT_ENOUGH_MEM, the present code calls the file damaged. error.hpp has OutOfMemory for a failed allocation, and io.hpp names it as the one alternative to InputError when reading, so failedWith should throw that with a text of its own. I place this test after the truncation test, because a short read is a certain fact about the file whatever code follows it.

For the structure, one small fail function that builds the DecodeError keeps the throwing lines short. The canvas limits go into a checkCanvas function, because translating the error from checkedPixelCount needs a try block that would clutter an already deep loop. Its order stays the same, with the pixel count first and the background second, so a screen that breaks both limits still gets the same message. The only sizes that reach it are non-negative, since negative frame fields are refused earlier, so any Error caught there concerns a limit and Unsupported is right for it.

Existing callers keep working. DecodeError derives from InputError, which derives from Error, so every handler for img::Error still catches these failures, and DecodeError::named gives callers the way to put the file's name in front. Two texts change, both on purpose: the one for truncated files that giflib reports under another code, and the one for giflib running out of memory. The signatures declared in codec/formats.h are untouched.

Tests should cut a small valid GIF inside the screen descriptor, inside the global colour table and right after an image descriptor, and expect Fault::Truncated each time. A complete file with a wrong byte where a block should start must stay Fault::Invalid, and a file missing only its trailer must still decode. A frame with no colour table should give Invalid, and the 3000 x 3000 screen should give Unsupported, each with format() equal to Format::Gif and the message it has today.

@@ -9,6 +9,12 @@
 // arrived, and may exceed that frame by maxCanvasBackground pixels; the
 // frames together hold at most maxAnimationPixels (image/limits.hpp).
 //
+// A file that cannot be read fails with a DecodeError: Truncated where the
+// decoder asked for bytes past the file's end, Invalid where the data are
+// damaged, Unsupported where the picture is beyond the limits above, and
+// NotAPicture where the bytes do not start a GIF. An allocation giflib
+// reports as failed is OutOfMemory, no fault of the file.
+//
 // Writing gives one palette per frame. When every alpha is 0 or 255 and
 // the opaque colours, plus one transparent entry where some alpha is 0, fit in
 // 256 entries, the palette holds exactly those colours (sorted by r, g, b;
@@ -39,11 +45,14 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    bool endedEarly = false;  // more bytes were asked for than the file holds
 };
 
 int readInput(GifFileType* gif, GifByteType* buffer, int n) {
     auto& in = *static_cast<Input*>(gif->UserData);
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), in.size - in.pos);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t count = std::min(wanted, in.size - in.pos);
+    if (count < wanted) in.endedEarly = true;
     std::memcpy(buffer, in.data + in.pos, count);
     in.pos += count;
     return static_cast<int>(count);
@@ -55,14 +64,18 @@
     return n;
 }
 
-std::string reason(int code) {
-    if (code == D_GIF_ERR_READ_FAILED) return "the GIF file ends early";
+[[noreturn]] void fail(Fault kind, const std::string& detail) {
+    throw DecodeError(Format::Gif, kind, detail);
+}
+
+// A failure giflib reports. Where the file ran out giflib may give the code
+// of what it was reading, or none, instead of a failed read: the input
+// itself knows.
+[[noreturn]] void failedWith(const Input& input, int code) {
+    if (input.endedEarly || code == D_GIF_ERR_READ_FAILED) fail(Fault::Truncated, "the GIF file ends early");
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) throw OutOfMemory("not enough memory to read the GIF picture");
     const char* text = GifErrorString(code);
-    return "damaged GIF file: " + std::string(text ? text : "error " + std::to_string(code));
-}
-
-[[noreturn]] void failedWith(int code) {
-    throw DecodeError(Format::Gif, code == D_GIF_ERR_READ_FAILED ? Fault::Truncated : Fault::Invalid, reason(code));
+    fail(Fault::Invalid, "damaged GIF file: " + std::string(text ? text : "error " + std::to_string(code)));
 }
 
 struct DecoderCloser {
@@ -73,7 +86,23 @@
 };
 
 void check(GifFileType* gif, int result) {
-    if (result == GIF_ERROR) failedWith(gif->Error);
+    if (result == GIF_ERROR) failedWith(*static_cast<const Input*>(gif->UserData), gif->Error);
+}
+
+// Refuses a canvas beyond the picture limits, or one far larger than the
+// first frame, before it is made.
+void checkCanvas(const GifImageDesc& frame, std::int64_t width, std::int64_t height) {
+    try {
+        checkedPixelCount(width, height);
+    } catch (const Error& e) {
+        fail(Fault::Unsupported, e.what());
+    }
+    if (width * height - std::int64_t{frame.Width} * frame.Height > maxCanvasBackground)
+        fail(Fault::Unsupported, "GIF screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " is far larger than its first frame (" + std::to_string(frame.Width) + " x " +
+                                     std::to_string(frame.Height) + "): at most " +
+                                     std::to_string(maxCanvasBackground) +
+                                     " pixels of background (the canvas limit)");
 }
 
 // The number of frames, from the file's block structure alone (no pixel
@@ -119,11 +148,11 @@
 }
 
 Decoded decodeGif(const std::uint8_t* data, std::size_t size) {
-    if (!detectGif(data, size)) throw Error("not a GIF picture");
+    if (!detectGif(data, size)) fail(Fault::NotAPicture, "not a GIF picture");
     Input input{data, size};
     int error = 0;
     std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&input, readInput, &error));
-    if (!gif) failedWith(error);
+    if (!gif) failedWith(input, error);
     GifFileType* g = gif.get();
 
     Decoded decoded;
@@ -164,12 +193,13 @@
         check(g, DGifGetImageDesc(g));
         const GifImageDesc frame = g->Image;
         if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
-            throw Error("damaged GIF file: bad frame size");
+            fail(Fault::Invalid, "damaged GIF file: bad frame size");
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
-        if (!map || !map->Colors) throw Error("damaged GIF file: a frame has no colour table");
+        if (!map || !map->Colors) fail(Fault::Invalid, "damaged GIF file: a frame has no colour table");
         if (decoded.image && total + canvas.pixelCount > maxAnimationPixels)
-            throw Error("GIF animation too large: its frames hold more than " + std::to_string(maxAnimationPixels) +
-                        " pixels together (the animation limit)");
+            fail(Fault::Unsupported, "GIF animation too large: its frames hold more than " +
+                                         std::to_string(maxAnimationPixels) +
+                                         " pixels together (the animation limit)");
 
         // The frame's indices, kept as its rows arrive: no allocation for
         // rows the file does not hold.
@@ -195,19 +225,15 @@
         if (!decoded.image) {
             const std::int64_t width = std::max<std::int64_t>(g->SWidth, std::int64_t{frame.Left} + frame.Width);
             const std::int64_t height = std::max<std::int64_t>(g->SHeight, std::int64_t{frame.Top} + frame.Height);
-            checkedPixelCount(width, height);
-            if (width * height - std::int64_t{frame.Width} * frame.Height > maxCanvasBackground)
-                throw Error("GIF screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is far larger than its first frame (" + std::to_string(frame.Width) + " x " +
-                            std::to_string(frame.Height) + "): at most " + std::to_string(maxCanvasBackground) +
-                            " pixels of background (the canvas limit)");
+            checkCanvas(frame, width, height);
             bool damaged = false;
             const std::int64_t frames = countFrames(data, size, damaged);
-            if (damaged) failedWith(D_GIF_ERR_WRONG_RECORD);
+            if (damaged) failedWith(input, D_GIF_ERR_WRONG_RECORD);
             if (frames > 1 && frames * width * height > maxAnimationPixels)
-                throw Error("GIF animation too large: " + std::to_string(frames) + " frames of " +
-                            std::to_string(width) + " x " + std::to_string(height) + " hold more than " +
-                            std::to_string(maxAnimationPixels) + " pixels together (the animation limit)");
+                fail(Fault::Unsupported, "GIF animation too large: " + std::to_string(frames) + " frames of " +
+                                             std::to_string(width) + " x " + std::to_string(height) +
+                                             " hold more than " + std::to_string(maxAnimationPixels) +
+                                             " pixels together (the animation limit)");
             canvas = Image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
             std::fill_n(canvas.pixels, canvas.pixelCount, Pixel{0, 0, 0, 0});
         }
@@ -246,7 +272,7 @@
         }
         control = noControl;
     }
-    if (!decoded.image) throw Error("the GIF file holds no picture");
+    if (!decoded.image) fail(Fault::Invalid, "the GIF file holds no picture");
     return decoded;
 }
 
